ParseObjMesh draws polygon faces with a dent wrongly. When a face has an inward corner, the triangles can run outside its outline. The notch is then filled in, and one triangle lies over it facing backwards, which also spoils normals computed from the faces. OBJ files may contain such polygons, and users should not have to triangulate a model before loading it. A simple, flat polygon with inward corners should load as triangles that cover its shape and face the same way as the face. Faces that already load correctly must keep their present triangles and order.

The second pass turns each face into triangles with a fixed fan round its first corner. For corners 0 1 2 3 it emits (0, 2, 1) and (0, 3, 2), and the reversed order makes up for the mirrored X. That is right for a convex polygon, because the first corner can see all the others. Nothing in that loop looks at positions, so a dented polygon gets the same treatment.

A small example shows the damage. Take a face whose corners in file order are (3, 0, 0), (1, 1, 0), (0, 3, 0) and (0, 0, 0). The corner at (1, 1, 0) points inwards, and the true area is 3. The present loop gives (0, 2, 1) and (0, 3, 2). The second triangle has area 4.5 and covers the notch. The first has area 1.5, lies over that same notch and faces the other way.

The result depends on which corner the file lists first. If the same quad starts at (0, 0, 0), both fan triangles have area 1.5 and the shape is right. An exporter has no reason to pick a lucky start, so the loader has to deal with the unlucky one.

The bad triangle also affects shading when the file has no normals. The Mesh then computes them as an area-weighted mean of the adjoining triangles. In the example, corner 1 belongs only to the backwards triangle, so its normal points opposite to the front of the face. Cutting the face correctly cures this at the source, with no separate repair of the normals.

The smallest remedy would be to look for a better first corner and fan from there. That works for the quad above, but a polygon with several dents may have no corner that sees all the others. Ear clipping handles those as well. It repeatedly cuts off an outward corner whose triangle contains no other remaining corner, and a simple flat polygon always has such a corner. I prefer it because it solves the whole problem without a special case for quads.

I still want to keep the fan wherever it fits. It gives today's triangles in today's order for the faces that already load properly, and it is cheaper. So FanFits first checks whether any fan triangle turns against the polygon, and ClipEars runs only when one does. The documented promise that polygons are split into fans also still holds. After a cut, the next attempt keeps the same neighbouring corner, so consecutive ears can form a fan, and a lone ear is a fan of one triangle.

The checks need a direction to measure against. OutlineNormal sums the fan's cross products, and backwards triangles subtract what the others counted too much, so its length is twice the polygon's true area even when the fan is wrong. Turn then takes the dot product of a triangle's cross product with that sum. This works in any plane without choosing an axis to drop. The mirrored X does no harm, because the triangle and the sum are mirrored together.

For the example, the mirrored sum is (0, 0, -6) and its squared length is 36. The two fan triangles give turns of -18 and 54, so the fan is rejected. Clipping skips corner 1, whose turn is -18, and accepts corner 2 with a turn of 18, since corner 0 lies outside that triangle. The remaining three corners give the second triangle. With the winding reversed, the output is (1, 3, 2) and (1, 0, 3), each of area 1.5, which adds up to the true area of 3.

A unit square, by contrast, has a sum of (0, 0, -2), a squared length of 4 and two turns of 2. The fan fits, and the output stays (0, 2, 1) and (0, 3, 2). A single triangle has one turn equal to the squared length, so it keeps its present output too. The flat three-corner face that the mesh test loads is such a case.

Rounding needs some care. Corners along a straight edge may give a turn slightly below zero, and that should not change a face that looks right today. FanFits therefore tolerates a backwards turn of up to one part in 100,000 of the total. The ear test uses a plain comparison with zero instead. In a polygon with many corners a genuine ear can be a very small share of the whole area, and a relative limit would reject it.

Points on an edge matter when clipping as well. If a remaining corner lies exactly on the side of a candidate ear, IsEar refuses that ear. Cutting across it could leave a flat strip with no area. Corners at the same position as one of the ear's own corners do not block it. That also excludes the ear's three corners from the search, so no separate index comparison is needed.

Some outlines have no proper answer, such as one that crosses itself. The loader accepts these faces today, and I do not want to start rejecting files. If a full round over the remaining corners finds no ear, ClipEars returns an empty list and the whole face falls back to the fan. The loop cannot hang, because each step either removes a corner or counts a miss, and the misses are bounded by the corners left. Both ways of cutting give two triangles fewer than the face has corners, so the triangle count does not change. If huge coordinates overflow the squared length, no turn compares below the limit, and the fan is used as before.

In the second pass, the positions of a face have to be gathered beside its vertex ids, since the cut needs geometry while the mesh needs indices. CutOutline works purely with places in the outline, and the loop maps them to ids and reverses the winding in one spot. Vertex sharing and vertex order are untouched. The cost is a small amount of extra arithmetic and a few short vectors per face. Clipping itself can be slow for a dented face with very many corners, but such faces are probably rare.

Tests should load the quad above and check that the triangle areas sum to 3 and that each triangle faces the same way. Starting the same quad at each of its four corners guards against dependence on the first one. A polygon with two dents would exercise more than a better choice of fan corner. A square should keep its exact indices, and a dented face without normals should have its computed normals all pointing to the front.

@@ -2,15 +2,19 @@
  * Turns OBJ text into a Mesh in two passes. The first walks the text line by line, gathering
  * positions, texture coordinates, normals and faces, with face indices checked and made zero-based
  * as they are met; a bad line ends the parse through `fail`. The second gives one mesh vertex to
- * each distinct combination of indices, cuts the faces into triangles, then has the Mesh compute
+ * each distinct combination of indices, cuts the faces into triangles (a fan round the first corner
+ * where that keeps to the outline, ear by ear where it does not), then has the Mesh compute
  * its box and, where a corner came without a normal, its normals. Negating X on reading and
  * reversing the winding on output belong together: changing one alone turns the mesh inside out.
  */
 #include "platform/render/obj_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,103 @@
     long v = 0, vt = -1, vn = -1;
     auto operator<=>(const Corner&) const = default;
 };
+
+// Three corners of one face, as places in its outline and in the outline's own order.
+using OutlineTriangle = std::array<size_t, 3>;
+
+/// Sum of the cross products of a fan round the first corner. Its length is twice the area of a flat
+/// outline, dented or not, since the triangles that run backwards take away what the others cover
+/// too much.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline) {
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return sum;
+}
+
+/// Above zero when a, b, c run the same way round as the outline that `normal` belongs to, below
+/// zero when they run against it, zero when they lie on one line.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+/// Whether no triangle of a fan round the first corner runs against the outline.
+bool FanFits(const std::vector<Vector3>& outline, Vector3 normal) {
+    // The turns of the fan add up to the squared length, so the limit is a share of the whole face.
+    // It keeps rounding along a straight edge from passing for a dent.
+    const float lowest = -1e-5f * normal.sqrMagnitude();
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        if (Turn(outline[0], outline[i], outline[i + 1], normal) < lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the triangle can be cut off: its middle corner points outwards and none of the corners
+/// still left lies in it or on its edge.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<size_t>& left, const OutlineTriangle& ear,
+           Vector3 normal) {
+    const Vector3 a = outline[ear[0]], b = outline[ear[1]], c = outline[ear[2]];
+    if (!(Turn(a, b, c, normal) > 0.0f)) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](size_t other) {
+        const Vector3 p = outline[other];
+        // Passes over the ear's own corners, and over any other corner at the same position.
+        if (p == a || p == b || p == c) {
+            return false;
+        }
+        return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f;
+    });
+}
+
+/// Cuts off one ear after another until nothing is left. Empty when the corners run out of ears
+/// first, as they can where the outline crosses itself.
+std::vector<OutlineTriangle> ClipEars(const std::vector<Vector3>& outline, Vector3 normal) {
+    std::vector<OutlineTriangle> cut;
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    size_t at = 1;
+    size_t misses = 0;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        // Every corner has been tried since the last cut.
+        if (misses == n) {
+            return {};
+        }
+        const OutlineTriangle ear = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (IsEar(outline, left, ear, normal)) {
+            cut.push_back(ear);
+            left.erase(left.begin() + static_cast<long>(at));
+            // The next corner has moved into this place, so the next try starts from ear[0] again
+            // and the ears form a fan for as long as they fit.
+            at %= left.size();
+            misses = 0;
+        } else {
+            at = (at + 1) % n;
+            ++misses;
+        }
+    }
+    return cut;
+}
+
+/// Cuts a face into triangles, always two fewer than it has corners.
+std::vector<OutlineTriangle> CutOutline(const std::vector<Vector3>& outline) {
+    const Vector3 normal = OutlineNormal(outline);
+    std::vector<OutlineTriangle> cut;
+    if (!FanFits(outline, normal)) {
+        cut = ClipEars(outline, normal);
+    }
+    // The fan also serves an outline that has no proper cut, so that such a face still loads.
+    if (cut.empty()) {
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            cut.push_back({0, i, i + 1});
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -189,6 +290,8 @@
     bool allNormals = true;
     for (const auto& face : faces) {
         std::vector<uint32_t> ids;
+        // The position of each corner, in step with ids.
+        std::vector<Vector3> outline;
         for (const Corner& corner : face) {
             // The size is read before the push below, so a new corner gets the index its vertex is
             // about to take.
@@ -202,11 +305,12 @@
                 allNormals = allNormals && corner.vn >= 0;
             }
             ids.push_back(it->second);
+            outline.push_back(positions[static_cast<size_t>(corner.v)]);
         }
         // Mirroring X turns every face inside out, so the corners are taken in reverse to keep the file's fronts.
-        for (size_t i = 1; i + 1 < ids.size(); ++i) {
-            // A fan round the first corner: ids 0 1 2 3 give (0, 2, 1) and (0, 3, 2).
-            mesh.triangles.insert(mesh.triangles.end(), {ids[0], ids[i + 1], ids[i]});
+        for (const OutlineTriangle& t : CutOutline(outline)) {
+            // A square with ids 0 1 2 3 gives (0, 2, 1) and (0, 3, 2).
+            mesh.triangles.insert(mesh.triangles.end(), {ids[t[0]], ids[t[2]], ids[t[1]]});
         }
     }
     if (!allNormals) {
